The unpacked font can carry checksums that nobody has checked. A table whose bytes disagree with the checksum in its WOFF directory record still goes through, and the whole-font checksum adjustment in `head` can be wrong when our table order differs from that of the wrapped font. The build should stop when a table does not match its checksum, or when `head` is too short to hold the adjustment. The output's adjustment should fit the bytes we write. When one particular table is at fault, the message should also name it, so that the bad font is easy to diagnose.

The top comment promises that a malformed file stops the build with a message instead of producing a broken font. For sizes and offsets the code keeps that promise: it rejects a table that runs past the end of `woff`, a `comp_length` above `orig_length`, and a stream that inflates to the wrong length. For content it does not. `Entry` carries a `checksum`, but after a table is unpacked the loop goes straight on to advance `data_at`, without comparing the bytes with that value.

The gap matters most for tables that are not compressed. zlib has its own integrity check inside `uncompress`, so damage to a compressed stream usually shows up there. The comment on the size bound mentions `memcpy` beside `uncompress`, so tables stored raw are probably copied as they are, and for them the directory checksum is the one thing that can reveal a changed byte. It also catches a record whose checksum is simply wrong, whichever way the table is stored.

Take a five-byte `cvt ` table with the bytes 00 01 02 03 04. Padded with zeros to eight bytes, it is the two words 0x00010203 and 0x04000000, which add up to 0x04010203. If the last byte is damaged to 05, the sum becomes 0x05010203 while the record still says 0x04010203. Today the length is right and the range is right, so the table is accepted. With the comparison in place, the tool stops with "table does not match its checksum: 'cvt '".

The second problem is in the `head` table. Its field `checkSumAdjustment`, at byte 8, is chosen so that all the 32-bit words of the font add up to 0xB1B0AFBA. That sum includes the table directory, and the directory includes the table offsets. The unpacking loop assigns offsets by walking `entries` in order and advancing `data_at`, so the tables end up in directory order. The wrapped font may well have stored its tables in another order, and then the adjustment it carried no longer fits.

A small case shows the size of the error. Suppose the wrapped font has two tables, a 54-byte `head` at offset 44 and a 100-byte `glyf` at offset 100. The directory lists `glyf` first, so the present loop puts `glyf` at 44 and `head` at 144. The two offsets added up to 144 before and add up to 188 now. Everything else is the same, so with the old adjustment the font sums to 0xB1B0AFE6, which is 44 too much. Computing the field from the finished buffer gives a value 44 lower, and the total comes back to 0xB1B0AFBA.

I could instead sort the tables by their WOFF offset and hope that this restores the wrapped font's order. That relies on the encoder having kept the order, which nothing here enforces, and it would move tables in the output whenever that order differs from the directory's. Recomputing one field is correct for any order. It also has a pleasant property: when the layout already equals that of the wrapped font and the old adjustment was right, the recomputed value is the same, so the field does not change.

For the table checksums I have the opposite choice. I could recompute them and write the result into the directory, which would always give a consistent font. But that would give damaged data a fresh, valid checksum and hide the damage for good. The declared value is evidence about the input, so I compare against it and stop on a mismatch. The adjustment is different, because it describes our layout and not the input.

The two jobs meet in `head`. By the sfnt convention, the directory checksum of `head` is taken with `checkSumAdjustment` counted as zero, since the field cannot be part of its own sum. The whole-font sum is also taken with that field at zero. So I clear the field as soon as `head` is unpacked, before its words are added up, and leave it at zero until the loop is over. After that, one subtraction from 0xB1B0AFBA gives the final value. If I left the field alone, `head` would fail its own check in nearly every healthy font.

Clearing four bytes at offset 8 needs a `head` of at least 12 bytes. Without a check, a shorter table would let the write land in padding or in the next table's space. I test this in the validation loop, next to the other length checks, so that such a file stops before anything is unpacked. A font without any `head` has no field to fill, so I leave it as it is instead of inventing a new rule. Zero works as the "no `head`" value for `head_at`, because table data never starts before byte 28, even with a single table.

The summing itself needs little. `be32` already reads a word in the right byte order, and `std::uint32_t` arithmetic wraps the way the checksum is defined. Tables whose length is not a multiple of 4 have to be summed with zero padding. The buffer supplies that, since the comment on the size bound says padding stays zero from initialization. The bound also counts padded lengths, so reading to the end of the padding stays inside `sfnt`. I extend that comment, because the sums now depend on both facts.

The rounding to 4 bytes is written out twice today, once in 64 bits for `needed` and once in `std::size_t` for `data_at`. The checksum would need it a third time. I move it into one helper that keeps the 64-bit result, because the validation loop applies it to lengths that have not been bounded yet. In the unpacking loop the lengths have passed the bound, so converting the result back to `std::size_t` is safe.

A checksum message is of little use unless it says which table is wrong, and the same is true of the existing messages for a range error, an oversized compressed length and a failed inflate. All of them have `e.tag` at hand. I keep each existing text and put the tag in quotes after it, so anything that looks for the old wording still finds it. The quotes also make the trailing space in a tag like `cvt ` visible. A tag from a damaged directory can hold arbitrary bytes, so anything outside printable ASCII is shown as a question mark.

This does make the tool stricter, and that is the visible cost. A font whose directory checksums were wrong all along gets through today and will stop the build. That follows the stated policy, but it still has to be checked that the fonts we build from have correct checksums, including the convention for `head`. If one does not, the message says which table to look at, and the font should be regenerated.

Tests should pin the five-byte table in both its intact and its damaged form, since it covers padding as well as the comparison. They should include the two-table font in the swapped order and require that the output words sum to 0xB1B0AFBA. A `head` of 11 bytes should be refused, and a `head` with a nonzero adjustment and a correct checksum should be accepted. A font without `head` should still convert. It is also worth asserting that a range error names the table, so that the tag handling is covered apart from the checksums.

@@ -4,7 +4,12 @@
 //   woff_to_sfnt <in.woff> <out.ttf>
 //
 // Every offset and length is checked against the input before use; a malformed
-// file stops the build with a message instead of producing a broken font.
+// file stops the build with a message instead of producing a broken font. The message
+// names the table when one particular table is at fault.
+//
+// Each unpacked table must also match the checksum that its directory record declares.
+// The tables are laid out in directory order, which need not be the order of the font
+// that was wrapped, so the whole-font checksum adjustment in `head` is computed anew.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +31,19 @@
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
+// Rounds `length` up to a multiple of 4, as sfnt pads its tables. For example, 5 becomes 8. The
+// result has 64 bits so that a length near 2^32 cannot wrap.
+std::uint64_t padded(std::uint32_t length) {
+  return (std::uint64_t{length} + 3) & ~std::uint64_t{3};
+}
+// Adds up `length` bytes from `at` as big-endian 32-bit words. The sum wraps at 32 bits, which is
+// how sfnt defines its checksums. `length` must be a multiple of 4, and the caller must already have
+// confirmed that the whole range lies inside `b`.
+std::uint32_t sum_words(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (const std::size_t end = at + length; at < end; at += 4) sum += be32(b, at);
+  return sum;
+}
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 24);
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
@@ -44,7 +62,21 @@
   return 1;
 }
 
-// One 20-byte WOFF table directory record, with its five fields in file order.
+// Does the same as `fail` for an error in one table, and adds the table's tag to the message. A tag
+// is four characters. A byte that is not printable ASCII shows as '?', since a damaged directory can
+// hold anything.
+int fail_table(const char* what, std::uint32_t tag) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = (tag >> (24 - 8 * i)) & 0xFF;
+    name[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "woff_to_sfnt: %s: '%s'\n", what, name);
+  return 1;
+}
+
+// One 20-byte WOFF table directory record, with its five fields in file order. `checksum` is the
+// sum of the words of the uncompressed table, padded with zeros to a multiple of 4 bytes.
 struct Entry {
   std::uint32_t tag, offset, comp_length, orig_length, checksum;
 };
@@ -59,6 +91,11 @@
 
   constexpr std::size_t header_size = 44;
   constexpr std::size_t entry_size = 20;
+  // The `head` table holds the field `checkSumAdjustment` at byte 8. Its value is chosen so that the
+  // words of the whole font add up to `font_sum`.
+  constexpr std::uint32_t head_tag = 0x68656164;
+  constexpr std::size_t adjustment_offset = 8;
+  constexpr std::uint32_t font_sum = 0xB1B0AFBA;
   // Checks the size first so that reading the signature and the header fields below stays inside
   // the buffer.
   if (woff.size() < header_size || be32(woff, 0) != 0x774F4646) return fail("not a WOFF file");
@@ -78,14 +115,17 @@
   for (std::size_t i = 0; i < num_tables; ++i) {
     const std::size_t at = header_size + i * entry_size;
     Entry e{be32(woff, at), be32(woff, at + 4), be32(woff, at + 8), be32(woff, at + 12), be32(woff, at + 16)};
-    if (std::uint64_t{e.offset} + e.comp_length > woff.size()) return fail("table data out of range");
-    if (e.comp_length > e.orig_length) return fail("compressed table larger than original");
-    // Rounds up to a multiple of 4. For example, a table with `orig_length` 5 takes 8 bytes.
-    needed += (std::uint64_t{e.orig_length} + 3) & ~std::uint64_t{3};
+    if (std::uint64_t{e.offset} + e.comp_length > woff.size())
+      return fail_table("table data out of range", e.tag);
+    if (e.comp_length > e.orig_length)
+      return fail_table("compressed table larger than original", e.tag);
+    if (e.tag == head_tag && e.orig_length < adjustment_offset + 4)
+      return fail_table("table too short for its checksum adjustment", e.tag);
+    needed += padded(e.orig_length);
     entries.push_back(e);
   }
-  // This bound keeps every `memcpy` and `uncompress` below inside `sfnt`. Padding bytes stay zero
-  // from the buffer's initialization.
+  // This bound keeps every `memcpy`, `uncompress` and `sum_words` below inside `sfnt`, padding
+  // included. Padding bytes stay zero from the buffer's initialization, as the checksums require.
   if (needed > total_sfnt) return fail("tables exceed the declared font size");
 
   std::vector<std::uint8_t> sfnt(total_sfnt, 0);
@@ -99,6 +139,8 @@
   put16(sfnt, 10, static_cast<std::uint16_t>(num_tables * 16 - search_range));
 
   std::size_t data_at = 12 + std::size_t{num_tables} * 16;
+  // Where `head` starts in `sfnt`, or 0 if the font has no such table.
+  std::size_t head_at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::size_t dir = 12 + i * 16;
@@ -113,12 +155,24 @@
       uLongf out_len = e.orig_length;
       if (uncompress(sfnt.data() + data_at, &out_len, woff.data() + e.offset, e.comp_length) != Z_OK ||
           out_len != e.orig_length)
-        return fail("table does not inflate to its declared length");
+        return fail_table("table does not inflate to its declared length", e.tag);
     }
-    data_at += (std::size_t{e.orig_length} + 3) & ~std::size_t{3};
+    if (e.tag == head_tag) {
+      // The checksum of `head` and the sum of the whole font both count this field as zero, so it
+      // stays zero until all tables are in place.
+      head_at = data_at;
+      put32(sfnt, head_at + adjustment_offset, 0);
+    }
+    const std::size_t padded_length = static_cast<std::size_t>(padded(e.orig_length));
+    if (sum_words(sfnt, data_at, padded_length) != e.checksum)
+      return fail_table("table does not match its checksum", e.tag);
+    data_at += padded_length;
   }
   // Drops any unused tail when `total_sfnt` exceeds the space the tables need.
   sfnt.resize(data_at);
+  // The directory holds the new table offsets, so the adjustment from the input may no longer fit.
+  if (head_at != 0)
+    put32(sfnt, head_at + adjustment_offset, font_sum - sum_words(sfnt, 0, sfnt.size()));
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(sfnt.data()), static_cast<std::streamsize>(sfnt.size()));
